Changing the item keys of a TRadioGroup that already has items silently clears the chosen item and destroys the buttons that callers got from buttons(). New keys should change only the key labels and shortcuts, so that a choice already made survives.

setItemKeys stores the new keys and then calls setItems over m_items. As the header comment says, setItems rebuilds the buttons, and freshly built radio buttons start unchecked. The caller has changed only the keys, yet the choice is gone. Keyboard focus on one of the buttons goes the same way, and any pointer taken earlier from buttons() dangles. The sale screen does take that list for rgPaymentMethod. It probably sets the keys before the items, which would hide the problem there, but the class does not require that order.

Take the items "Cash" and "Card" with "Card" chosen, so itemIndex() is 1, and then call setItemKeys with F5 and F6. At present the buttons are replaced, itemIndex() becomes -1 and chosenText() is empty. With the new loop the same two buttons stay, the second one reads "Card (F6)", and itemIndex() is still 1.

I could remember the index and restore it after setItems, but that would bring back only the check mark: focus would still be lost, and so would the button objects with anything callers had set on them. It would also toggle a button merely because a key changed. Keeping the buttons avoids all of this. The keys affect just two things, the text from buttonText and the shortcut from addItemKey, and both can be renewed per index. setItems should go on starting without a choice, because its texts may be entirely different.

The old shortcuts have to be deleted before new ones are made, otherwise two shortcuts could hold the same key and make it ambiguous. The text must be set for every item and not just for those with a key, because a shorter key list has to remove the old suffix from later items. With no items yet, the loop does nothing and the keys wait for setItems. A test should choose an item, change the keys, and check the index, the button pointers and the texts, including a shorter key list. The header comment describes the rebuild, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Builds a captioned column of radio buttons from item texts and keeps a QButtonGroup whose ids
  * are the item indexes, so the chosen index is the group's checked id. setItems rebuilds the
- * buttons and their window shortcuts from the stored texts and keys, which is why setItemKeys
- * reruns it over the current items. An event filter on each button turns the arrow keys into
+ * buttons and their window shortcuts from the stored texts and keys, with nothing chosen.
+ * setItemKeys keeps the buttons, and with them the choice, and renews only their texts and
+ * shortcuts. An event filter on each button turns the arrow keys into
  * choosing the neighbouring item. After every toggle only the checked button, or the first when
  * none is checked, takes Tab focus.
  */
@@ -33,7 +34,15 @@
 void TRadioGroup::setItemKeys(const QList<QKeySequence> &keys)
 {
     m_keys = keys;
-    setItems(m_items);
+    // The buttons stay, so the choice, the keyboard focus and the pointers from buttons() outlive
+    // a change of keys. The old shortcuts go first, so that no key is held by two at once.
+    qDeleteAll(std::exchange(m_shortcuts, {}));
+    for (int index = 0; index < m_items.size(); ++index) {
+        QAbstractButton *button = m_buttons->button(index);
+        // Every item gets its text anew: one beyond the new keys must lose the key it showed.
+        button->setText(buttonText(index));
+        addItemKey(index);
+    }
 }
 
 void TRadioGroup::setItems(const QStringList &items)
